The test that rows lying off a 32-bit word are copied looks as if it covers a picture of 300 colours, but its picture has only 28 pixels and is therefore stored with one-byte indexes. Pictures stored with 32-bit pixels go unchecked there, and so do byte offsets other than 1. Cover both kinds of stored picture at each misaligned offset, and confirm which format is really being tested.

`rowsOffTheWordAreCopied` builds `pictureOf(7, 4, 300, true)`, puts one zero byte before its stored form and checks that the resulting image equals the picture without pointing into the stored bytes. The 300 suggests a picture with too many colours for a palette. But 7 by 4 is 28 pixels, so at most 28 colours can appear. `storedPicture` is documented to give Indexed8 for at most 256 colours, so the test only ever exercises one-byte indexes. Nothing in it looks at the format, which is why the mistake stays silent.

The missing case matters more than the one that is covered. The comment justifies the copy by Qt's drawing reading rows a word at a time, and that concern is plainest where every pixel is itself a 32-bit word. If the reader copied indexed rows but returned 32-bit rows in place, this test would still pass. The offset is narrow too: a reader that only looked at the lowest address bit would handle offset 1 correctly and miss offset 2.

I make the test data-driven, with two pictures at offsets 1, 2 and 3. Offset 0 is left out because rows on a word are meant to be used in place, which is the opposite expectation. Simply enlarging the existing picture would gain the 32-bit case but lose the indexed one, which is worth keeping because its colour table also lies off the word. So I keep the 7 by 4 picture and ask for 28 colours, which should give the same pixels as today since the numbering never gets as far as 300. Beside it goes a 20 by 15 picture, whose 300 pixels leave room for all 300 colours.

Each row also states the format it expects, and the test compares `back.format()` with it. That is what keeps the cases honest: if someone later shrinks the second picture below 257 colours, the comparison fails instead of quietly testing indexes twice. The copy should keep the format the header names, because only the place of the pixels is meant to differ. The check that the address is not a multiple of 4 stays and now runs for every offset, so a row cannot pass on aligned bytes by accident.

For the indexed picture, the header takes 24 bytes and the 28 colours take 112, so its rows start at byte 136 of the stored form. Behind one extra byte they start at 137, one past a word, which is the only situation tested at present. For the 300-colour picture there is no colour table, so the rows start at byte 24, and with offset 2 they move to 26. The expected result there is an ARGB32 image equal to the picture, with its pixels outside the stored bytes. No program code needs to change for this, since the header already promises in-place use only where the rows start on a 32-bit word.

@@ -71,6 +71,7 @@
     void sameAsOriginal();
     void roundTrip_data();
     void roundTrip();
+    void rowsOffTheWordAreCopied_data();
     void rowsOffTheWordAreCopied();
     void noStoredPicture_data();
     void noStoredPicture();
@@ -161,14 +162,36 @@
 }
 
 // Rows that do not start on a 32-bit word are copied, since Qt's drawing
-// reads them a word at a time.
+// reads them a word at a time. That holds for one-byte indexes and for 32-bit
+// pixels alike.
+void tst_storedPictures::rowsOffTheWordAreCopied_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage::Format>("storedFormat");
+    QTest::addColumn<int>("offset");
+    // Each picture has as many pixels as colours, so all of them appear: 28 fit a colour table,
+    // 300 do not.
+    const QImage indexed = pictureOf(7, 4, 28, true);
+    const QImage direct = pictureOf(20, 15, 300, true);
+    // The header and the colour table are whole words, so the rows are as far off as the bytes.
+    for (int offset = 1; offset < 4; ++offset) {
+        QTest::addRow("indexed, offset %d", offset)
+            << indexed << QImage::Format_Indexed8 << offset;
+        QTest::addRow("32-bit, offset %d", offset)
+            << direct << QImage::Format_ARGB32 << offset;
+    }
+}
+
 void tst_storedPictures::rowsOffTheWordAreCopied()
 {
-    const QImage picture = pictureOf(7, 4, 300, true);
-    const QByteArray stored = QByteArray(1, '\0') + storedPicture(picture);
-    const QByteArrayView offTheWord = QByteArrayView(stored).sliced(1);
+    QFETCH(QImage, picture);
+    QFETCH(QImage::Format, storedFormat);
+    QFETCH(int, offset);
+    const QByteArray stored = QByteArray(offset, '\0') + storedPicture(picture);
+    const QByteArrayView offTheWord = QByteArrayView(stored).sliced(offset);
     QVERIFY(quintptr(offTheWord.data()) % 4 != 0);
     const QImage back = pictureOverStored(offTheWord);
+    QCOMPARE(back.format(), storedFormat);
     QCOMPARE(argb(back), argb(picture));
     QVERIFY(!inside(back.constBits(), stored));
 }
